In the form printing code, the question of where a printer prints to, a file or a named printer, is answered several times over. `PrintWithDialog` works it out once to remember the last destination and again for the closing messages, while `DestinationName` repeats the same test for the name shown to the user. These answers have to agree, yet nothing holds them together. We want that decision made in one place, and each print run from the dialog to use a single answer throughout. What the dialog offers, what is remembered and the message texts must stay exactly as they are.

The code already has a `Destination` struct with two strings, `file` and `printer`, but it only serves as storage for the last print of the run. Everything one would want to ask of it is written elsewhere. `PrintWithDialog` fills it with a conditional on `PrintFileName(printer).isEmpty()`, reads it back with an if and an else-if on its two fields, and later derives `toFile` from `PrintFileName(printer)` again. `DestinationName` makes the same file-or-printer choice a further time to get a name.

None of this is wrong today. `PrintFileName` returns the output file name only when the format is `QPrinter::PdfFormat`, and an empty string otherwise, so all of these places agree. The weakness is that the rule "a non-empty file wins, else the printer's name" is spelled out in each of them. If somebody changes one, for instance to treat another output format as a file, the remembered destination and the wording of the messages can drift apart without any compiler complaint.

The natural home for the rule is the struct that already exists. I give `Destination` a static function `Of` that reads a `QPrinter`, an `IsFile` query, a `Name` for messages, and `ApplyTo`, which points a printer at the destination. `DestinationName` then has no reason to exist, because `Destination::Of(printer).Name()` is the same thing, and `PrintWithDialog` can keep the value instead of recomputing it. `Of` still asks `PrintFileName`, so the test for the PDF format stays where it is.

I considered keeping the free functions and adding one more, a printer-prints-to-file predicate beside `DestinationName`. That would shorten the conditions, but the remembered value would still be built and applied by hand, and the messages would still query the printer after the run. Another option is a single string with a flag in place of the two fields. It would make `Name` trivial, but the two fields already express the state before the first print, when both are empty, and I see no gain in changing that representation.

That empty state is the edge case to respect. On the first print of a run, `LastDestination()` returns a `Destination` with no file and no printer, and the present code then leaves the `QPrinter` untouched. `ApplyTo` keeps the same order of tests: a file if there is one, otherwise the printer name if that is not empty, otherwise nothing. Calling `setPrinterName` with an empty string would be a different request, so the second test has to stay.

Take a run that prints to a PDF at `/home/user/w2.pdf`. At present the remembered value is `{"/home/user/w2.pdf", ""}`, `toFile` is true, and `DestinationName` returns the path. With the new code `Destination::Of(printer)` gives the same two fields, `IsFile()` is true and `Name()` returns the path. Cancelling that run says that "/home/user/w2.pdf" was not written, in the same words as before.

Now take a native printer named Office. `PrintFileName` is empty, so the remembered value is `{"", "Office"}`, `toFile` is false and the name is Office. `Of` produces the same pair, `IsFile()` is false and `Name()` falls through to `printer`. The progress label still ends in `on "Office"...`, and a long run that completes still reports its pages as sent to "Office". A printer in PDF format with an empty file name also behaves as before: it counts as a printer in the present conditions, and `Of` takes the same branch.

The one real shift is in timing. Today the progress label and the closing messages ask the printer at the moment they are built, and the closing ones do so after `PrintJobOnPrinter` has returned. I take the destination once, right after the refusal check, and use it up to the end of the function. This is only equivalent if `PrintJobOnPrinter` hands the printer back pointing where it did before. It probably does, since otherwise the present messages would already name the wrong file, but it is the one assumption to check when reviewing.

If that assumption ever broke, the new arrangement would also be the better one. The user should be told about the destination they accepted in the dialog, not about whatever name the printer happens to carry after the job. For the same reason I pass the value on within `PrintWithDialog` and do not read it back from `LastDestination()`, which is shared by all print runs and says where the last one went, not where this one is going.

The position of the assignment matters as well. A refused file returns false before `LastDestination()` is written, so it is not offered again the next time. The destination is therefore still computed and stored after that return. The reference `last`, taken before the dialog opens, refers to the same static object, so it changes with that assignment. Its uses, applying it to the printer and computing `lastToFile`, come earlier, and the timer's lambda captures `lastToFile` by value, so this has no effect.

The cancelled message becomes a little simpler along the way. Both of its variants take the same single argument, so the conditional can choose the text and one `arg` call can fill in the name. The two literals are unchanged. In the message for a finished run, only the condition and the name come from the new value, and the order of the `arg` calls stays, because it determines which placeholder receives which text.

The form views call `PrintWithDialog` and `PreviewPrintJob` with a job maker and the data folder, and neither signature changes, so no caller is affected. `Destination` sits in the file's unnamed namespace, which rules out testing it directly. A useful test would drive `PrintWithDialog` with a scripted prompt, once to a PDF file and once to a printer where the test machine has one. It would pin the exact cancelled and failed texts, and check that a second dialog is offered the destination of the first.

@@ -100,22 +100,39 @@
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
 }
 
-// Where the user printed last in this run: a file, or a printer.
+// Where a print goes: a file, or a printer by its name. Both are empty
+// before the first print of the run.
 struct Destination {
     QString file;
     QString printer;
+
+    // Where `target` is set up to print.
+    static Destination Of(const QPrinter& target)
+    {
+        const QString path = PrintFileName(target);
+        return path.isEmpty() ? Destination{QString(), target.printerName()} : Destination{path, QString()};
+    }
+
+    bool IsFile() const { return !file.isEmpty(); }
+    // How it is named to the user.
+    QString Name() const { return IsFile() ? file : printer; }
+
+    // Sets `target` up to print there; an empty destination leaves it as
+    // it is.
+    void ApplyTo(QPrinter& target) const
+    {
+        if (IsFile())
+            target.setOutputFileName(file);
+        else if (!printer.isEmpty())
+            target.setPrinterName(printer);
+    }
 };
 
+// Where the user printed last in this run.
 Destination& LastDestination()
 {
     static Destination last;
     return last;
-}
-
-QString DestinationName(const QPrinter& printer)
-{
-    const QString file = PrintFileName(printer);
-    return file.isEmpty() ? printer.printerName() : file;
 }
 
 // Values the printer would cut or lose: the user decides whether to print
@@ -187,10 +204,7 @@
 
     // The dialog offers where the last print of the run went.
     const Destination& last = LastDestination();
-    if (!last.file.isEmpty())
-        printer.setOutputFileName(last.file);
-    else if (!last.printer.isEmpty())
-        printer.setPrinterName(last.printer);
+    last.ApplyTo(printer);
 
     // The job prints whole: no page range, selection or current page.
     QPrintDialog dialog(&printer, parent);
@@ -200,7 +214,7 @@
     // once shown, its range controls are switched off. Qt's own dialog
     // starts on the default printer even when the printer prints to a
     // file: then its last choice, "Print to File", is chosen.
-    const bool lastToFile = !last.file.isEmpty();
+    const bool lastToFile = last.IsFile();
     QTimer::singleShot(0, &dialog, [&dialog, lastToFile] {
         DisablePageRange(dialog);
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
@@ -230,8 +244,8 @@
         AppPrompt().Tell(refusal, PromptIcon::Exclamation);
         return false;
     }
-    LastDestination() = PrintFileName(printer).isEmpty() ? Destination{QString(), printer.printerName()}
-                                                         : Destination{printer.outputFileName(), QString()};
+    const Destination destination = Destination::Of(printer);
+    LastDestination() = destination;
 
     OffPageValues outside;
     {
@@ -246,37 +260,36 @@
     if (!PrintDespiteValuesOutside(outside, printer))
         return false;
 
-    CWorkProgress
-        progress(parent, QStringLiteral("Print"),
-                 QStringLiteral("Printing %1 on \"%2\"...").arg(job->DocumentTitle(), DestinationName(printer)), pages);
+    CWorkProgress progress(parent, QStringLiteral("Print"),
+                           QStringLiteral("Printing %1 on \"%2\"...").arg(job->DocumentTitle(), destination.Name()),
+                           pages);
     FormPictures pictures = FormPictures::FromProgramFolder();
     QString refused;
     const PrintOutcome outcome = PrintJobOnPrinter(printer, *job, pictures, dataFolder, &refused,
                                                    [&progress](int done, int) { return progress.Step(done); });
-    const bool toFile = !PrintFileName(printer).isEmpty();
     switch (outcome) {
     case PrintOutcome::Printed:
         if (progress.Shown())
             AppPrompt().Tell(QStringLiteral("%1 is printed: %2 pages %3 \"%4\".")
                                  .arg(job->DocumentTitle())
                                  .arg(pages)
-                                 .arg(toFile ? QStringLiteral("written to") : QStringLiteral("sent to"),
-                                      DestinationName(printer)),
+                                 .arg(destination.IsFile() ? QStringLiteral("written to") : QStringLiteral("sent to"),
+                                      destination.Name()),
                              PromptIcon::Information);
         return true;
     case PrintOutcome::Stopped:
-        AppPrompt().Tell(
-            toFile
-                ? QStringLiteral("Printing was cancelled: \"%1\" was not written.").arg(DestinationName(printer))
-                : QStringLiteral("Printing was cancelled: nothing was sent to \"%1\".").arg(DestinationName(printer)),
-            PromptIcon::Information);
+        AppPrompt().Tell((destination.IsFile()
+                              ? QStringLiteral("Printing was cancelled: \"%1\" was not written.")
+                              : QStringLiteral("Printing was cancelled: nothing was sent to \"%1\"."))
+                             .arg(destination.Name()),
+                         PromptIcon::Information);
         return false;
     case PrintOutcome::Failed:
         break;
     }
     AppPrompt().Tell(refused.isEmpty() ? QStringLiteral("The forms could not be printed on \"%1\". Check the printer "
                                                         "(or the file name) and try again.")
-                                             .arg(DestinationName(printer))
+                                             .arg(destination.Name())
                                        : refused,
                      PromptIcon::Exclamation);
     return false;
